The main loop of the stand-in loader does everything inline. It accepts sessions and announces them, splits the FIFO input into lines, parses each command and carries it out, all in nested blocks, so a command is hard to follow or extend. The loop that announces new sessions also clamps its start index for no effect, and the copy that leaves room for a record field's NUL is written out twice. Please separate these steps and state the field rule once. Commands, printed lines, record contents and the exit behaviour must stay as they are, because tests wait for those lines.

The loop in `main` mixes two levels of work. It decides which descriptor is ready and reassembles lines in `pending`, but inside the innermost `while` it also builds an `istringstream`, declares `verb`, `path`, `exe` and `uid`, and compares verbs. The branch for "exit" sits in the middle of that and the branch for "deliver" comes after it. Anyone who adds a command has to work at the deepest nesting level, next to buffer handling that has nothing to do with the command.

The natural boundary is one complete line. I let the loop take the line out of `pending` and give it to `run_command`, which owns the parsing and the verbs. The line has to be a separate string, because `pending.erase` runs before the command does. The present code gets the same protection from the `istringstream`, which holds its own copy of the substring. Erasing first also keeps the order of the present code.

The remaining question is who handles "exit". `run_command` could close the stream, unlink the socket and print "closed" itself, but `main` would still need a signal to return. I prefer that `run_command` only returns false for "exit" and true for everything else. The three shutdown steps and `return 0` then stay in `main`, where the stream is opened and where the process ends. An enum of outcomes would be more than two cases need, and calling `std::exit` from a helper would hide the end of the program.

Take the input line "deliver 1000 /home/u/a /usr/bin/cat". Today the verb is read first, then `uid` becomes 1000, `path` becomes /home/u/a and `exe` becomes /usr/bin/cat, and `deliver` is called with them. Under the new lines the same extractions run in the same order inside `run_command`, `deliver` gets the same arguments, and the result is true, so the loop goes on to the next line. For "exit" the result is false and `main` runs the same shutdown steps as before.

Incomplete input needs the same care. For "deliver 1000 /home/u/a" the extraction of `exe` fails, so the condition is false and nothing is delivered. A blank line leaves `verb` empty and matches neither command. Both are silently ignored today, and both make `run_command` return true, so they stay ignored. I say so in its comment, because a reader of a function that returns bool could otherwise take false to mean a malformed command.

Announcing sessions becomes `accept_sessions`, and here the index logic can shrink. The loop starts at `std::min(known, s.peers.size())` and runs while `i` is below `s.peers.size()`. `stream_accept` also forgets peers that hung up, so the list can indeed end up shorter than `known`, which is presumably why the clamp is there. The loop condition already covers that case, however. With `known` at 3 and 2 peers afterwards, the present loop starts at 2 and the new one at 3, and neither prints anything.

When the list grows, the clamp changes nothing either. With `known` at 2 and 4 peers afterwards, both versions start at index 2 and print the uids at indexes 2 and 3. Starting directly at `known` therefore gives the same output for every pair of sizes. The index is only compared before it is used, so a start beyond the end never reaches the vector. Since that was the use of `std::min` that needed `<algorithm>`, the include goes as well.

In `deliver`, the two `copy` calls both encode the rule that a field holds at most `QV_RECORD_FIELD - 1` bytes of text. `std::string::copy` writes no terminator, so the rule works only because `record` is zero-initialised. I put the copy and that assumption into `put_field`, and `deliver` keeps the offsets of the two fields. With `QV_RECORD_FIELD` at 512, a path of 600 characters gives 511 bytes of text followed by the NUL that was already there, before and after. A template or a struct for the record would be too much for two fields.

No new test is needed, since this program is itself a test tool and its output is what its users rely on. What should be pinned down is that output: a "peer" line with the uid of a newly connected session, a "sent … dropped …" line after each delivery, and "closed" on exit. Two cases deserve attention when checking: several commands arriving in one read, and a command split across two reads. Both depend on `pending`, whose `find` and `erase` logic I leave in place.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,14 +18,45 @@
 
 namespace {
 
+// Copies text into one zeroed field of a record, cut short where needed so
+// that the field still ends in a NUL.
+void put_field(char *field, const std::string &text)
+{
+    text.copy(field, QV_RECORD_FIELD - 1);
+}
+
 void deliver(RecordStream *s, uint32_t uid, const std::string &path, const std::string &exe)
 {
     char record[QV_RECORD_SIZE] = {};
-    path.copy(record, QV_RECORD_FIELD - 1);
-    exe.copy(record + QV_RECORD_FIELD, QV_RECORD_FIELD - 1);
+    put_field(record, path);
+    put_field(record + QV_RECORD_FIELD, exe);
     stream_deliver(s, uid, record);
     std::printf("sent %llu dropped %llu\n", static_cast<unsigned long long>(s->sent),
                 static_cast<unsigned long long>(s->dropped));
+}
+
+// Accepts the waiting sessions and prints the peers past the earlier count.
+void accept_sessions(RecordStream *s)
+{
+    size_t known = s->peers.size();
+    stream_accept(s);
+    for (size_t i = known; i < s->peers.size(); ++i)
+        std::printf("peer %u\n", s->peers[i].uid);
+}
+
+// Carries out one command line. False when the line asks to exit; a line
+// that is no complete command does nothing and is true like any other.
+bool run_command(RecordStream *s, const std::string &command)
+{
+    std::istringstream line(command);
+    std::string verb, path, exe;
+    uint32_t uid = 0;
+    line >> verb;
+    if (verb == "exit")
+        return false;
+    if (verb == "deliver" && line >> uid >> path >> exe)
+        deliver(s, uid, path, exe);
+    return true;
 }
 
 }  // namespace
@@ -52,12 +82,8 @@
         pollfd fds[2] = {{s.listen_fd, POLLIN, 0}, {commands, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
-        if (fds[0].revents) {
-            size_t known = s.peers.size();
-            stream_accept(&s);
-            for (size_t i = std::min(known, s.peers.size()); i < s.peers.size(); ++i)
-                std::printf("peer %u\n", s.peers[i].uid);
-        }
+        if (fds[0].revents)
+            accept_sessions(&s);
         if (!fds[1].revents)
             continue;
         char buf[4096];
@@ -67,19 +93,14 @@
         pending.append(buf, n);
         size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
-            std::istringstream line(pending.substr(0, eol));
+            std::string command = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            std::string verb, path, exe;
-            uint32_t uid = 0;
-            line >> verb;
-            if (verb == "exit") {
+            if (!run_command(&s, command)) {
                 stream_close(&s);
                 unlink(QV_NOTIFY_SOCKET);
                 std::printf("closed\n");
                 return 0;
             }
-            if (verb == "deliver" && line >> uid >> path >> exe)
-                deliver(&s, uid, path, exe);
         }
     }
 }
